The tests for the "DB" setting hand each address straight to the parser as a literal. A site writes it in the settings file, though, and no case follows it from there. Have the tests also read the address from a settings file's contents, for the accepted and the refused forms alike. Cover files with lower-case names and extra blanks, a byte-order mark, an old form commented out, a repeated key, or an accented path saved in Windows-1252. Also check that the parsed address names its server as the connecting screen does. The program itself must not change.

The loops call `lerEnderecoBanco`, `bancoNestePC` and `servidorDoBanco` with `QString::fromUtf8(c.db)`. That pins down the parser, but it starts one step later than a site does. A technician types the address into a settings file, and the program decodes that file, finds the key and only then parses the value. Nothing in these tests joins those steps, so an address could be damaged on the way from the file and every check here would still pass.

The reading step deserves this because "DB" values are full of characters that a settings reader could mistreat: colons, backslashes, double slashes, square brackets and accented letters. `IniFile` promises to drop blanks around names and values, and to treat as comments the lines that start with `;` or `#`. It does not promise to interpret anything inside a value. A later change that cut a value at `//`, or that unescaped backslashes, would break real addresses, and this is a natural place to notice it.

I use the program's own route: `IniFile::fromBytes` followed by `lerTexto` with `Ajuste::DB`. I could call `readString` with "Paths" and "DB" spelled out, but going through the id also checks that the settings list points at the section and key a site writes. Working from bytes needs no temporary file and lets me choose the encoding exactly. `dbDoArquivo` takes whole file contents, and `dbNaLinha` builds the smallest file around one address, so the existing loops can use the rows they already have.

For accepted forms, I compare the text that the file gives with the row's text after `trimmed()`. The trimming matters because the settings reader drops outer blanks, so a row written with blanks comes back without them. Comparing the text, and not each parsed part again, is enough: the same loop already checks what the parser makes of the row, and a failure then points at the reading and not at the parsing. Refused forms get a different comparison, because the reason is what the technician sees. There I parse the value from the file and require its `erro` to equal the one from the direct call, so the full message is compared even when a row holds only part of it.

The same loop leaves out `servidorTexto`, the member that gives the server as the screen names it. Today only `servidorDoBanco` is compared with `c.tela`. The two probably share one implementation, but nothing here requires that. One more comparison with the same column holds both to the same text, including the empty text that a local file should give.

A separate test covers the layout of the file, since those variations do not belong to any one address. Every entry has to lead to server `servidor`, port `3051` and path `/dados/F.FDB`. Take `[Paths]`, then `;DB=FABRICA`, then `DB=servidor/3051:/dados/F.FDB`. Under the present tests this input is never tried. With the new one, the commented alias must be ignored and the three parts must come from the last line. When the live line comes first and `DB=FABRICA` follows it, the first occurrence must win. If it did not, the address would be the alias `FABRICA`, and all three comparisons would fail.

Encoding is the remaining case, and it is easy to miss because the test source itself is UTF-8. For `/dados/Produção/Fábrica.fdb` saved in Windows-1252, the letters `ç` and `ã` become the adjacent bytes E7 and E3, which are not valid UTF-8. The reader must therefore fall back to Windows-1252 and recover the same path. `toLatin1()` is enough to build those bytes, because these letters have the same codes in both encodings. I check that the address is local and that its path equals the original string, since a wrong decoding would name a file that does not exist.

The comment above the first test says that each row goes through three functions and lists what must agree. That list becomes incomplete, so it has to mention the settings file too. I include `app/Configuracoes.h` and `app/IniFile.h` directly, although the first already reaches the file through `app/TdmPrinc.h`, because the tests now use both by name.

I rely on the documented behaviour of the settings reader and add no expectation beyond it. The existing checks all stay as they are, and the helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. When a layout case fails, `SCOPED_TRACE(arquivo)` prints the contents that caused it.

@@ -1,11 +1,27 @@
 // "DB" in every form a site writes it: what it names, or why it cannot work.
+#include "app/Configuracoes.h"
 #include "app/EnderecoBanco.h"
+#include "app/IniFile.h"
 #include "app/TdmPrinc.h"
 
 #include <gtest/gtest.h>
 
-// Each row goes through all three functions, so the parsed parts, the local-or-not answer and the
-// screen's text must agree.
+namespace {
+// "DB" as the program reads it from a settings file with these bytes.
+QString dbDoArquivo(const QByteArray& arquivo)
+{
+    return lerTexto(IniFile::fromBytes(arquivo), Ajuste::DB);
+}
+
+// The same, from a file that holds just this address.
+QString dbNaLinha(const char* db)
+{
+    return dbDoArquivo(QByteArray("[Paths]\nDB=") + db + "\n");
+}
+} // namespace
+
+// Each row goes through all three functions and through a settings file, so the parsed parts, the
+// local-or-not answer, the screen's text and the text the file gives must agree.
 TEST(EnderecoBanco, EachFormOfDbNamesAFileHereOrADatabaseOnAServer)
 {
     const struct {
@@ -44,7 +60,37 @@
         EXPECT_EQ(e.caminho.toStdString(), c.caminho);
         EXPECT_EQ(bancoNestePC(QString::fromUtf8(c.db)), c.local);
         EXPECT_EQ(servidorDoBanco(QString::fromUtf8(c.db)).toStdString(), c.tela);
+        EXPECT_EQ(e.servidorTexto().toStdString(), c.tela);
+        // The file gives the address as written, without the blanks around it.
+        EXPECT_EQ(dbNaLinha(c.db).toStdString(), QString::fromUtf8(c.db).trimmed().toStdString());
     }
+}
+
+TEST(EnderecoBanco, TheLayoutOfTheSettingsFileDoesNotChangeTheAddress)
+{
+    const char* const arquivos[] = {
+        "[paths]\n  db =  servidor/3051:/dados/F.FDB  \n",
+        "\xEF\xBB\xBF[Paths]\nDB=servidor/3051:/dados/F.FDB\n",
+        // An old form left as a comment, and one left below: the first "DB" that counts wins.
+        "[Paths]\n;DB=FABRICA\nDB=servidor/3051:/dados/F.FDB\n",
+        "[Paths]\nDB=servidor/3051:/dados/F.FDB\nDB=FABRICA\n",
+    };
+    for (const char* arquivo : arquivos) {
+        SCOPED_TRACE(arquivo);
+        const EnderecoBanco e = lerEnderecoBanco(dbDoArquivo(arquivo));
+        EXPECT_EQ(e.servidor.toStdString(), "servidor");
+        EXPECT_EQ(e.porta.toStdString(), "3051");
+        EXPECT_EQ(e.caminho.toStdString(), "/dados/F.FDB");
+    }
+}
+
+TEST(EnderecoBanco, AnAccentedPathSurvivesAWindows1252File)
+{
+    const QString caminho = QString::fromUtf8("/dados/Produção/Fábrica.fdb");
+    // These letters have the same bytes in Latin-1 as in Windows-1252.
+    const EnderecoBanco e = lerEnderecoBanco(dbNaLinha(caminho.toLatin1().constData()));
+    EXPECT_TRUE(e.local);
+    EXPECT_EQ(e.caminho.toStdString(), caminho.toStdString());
 }
 
 TEST(EnderecoBanco, FormsThatCannotWorkFromThisPcSayWhatToWriteInstead)
@@ -74,5 +120,7 @@
         EXPECT_TRUE(e.erro.contains(QString::fromUtf8(c.erro))) << e.erro.toStdString();
         // A refused address is not local either, though "C:\Dados\FABRICA.FDB" names no server.
         EXPECT_FALSE(bancoNestePC(QString::fromUtf8(c.db)));
+        // Written in the settings file, it is refused with the same whole message.
+        EXPECT_EQ(lerEnderecoBanco(dbNaLinha(c.db)).erro.toStdString(), e.erro.toStdString());
     }
 }
